LeadingNumber and WholeTextNumber each work out for themselves what a written number looks like. One uses a scan of its own, then goes over the blanks and the sign a second time. The other strips blanks and sign by hand and leaves the rest to the library, with a guard against the spellings that the library accepts and we do not. The two agree only as long as both are maintained together. Please have one definition of a written number behind both functions and HasLeadingNumber. Results must stay as they are for any text, including numbers too large or too small for a double.

The rules for a written number are held in two forms today. LeadingNumberLength spells them out: blanks, an optional sign, digits, a point, more digits, and an exponent that counts only when it has digits. WholeTextNumber never calls it. It trims the text, takes off a sign, checks the first character, and lets ReadUnsignedNumber report how far std::from_chars got.

The cause is that LeadingNumberLength returns only a count. The scan knows where the blanks end and which sign it passed, but it drops both facts. LeadingNumber therefore has to step over the blanks again and examine the sign again before it can hand anything to from_chars. WholeTextNumber gains little from a bare count, so it has its own version of the same steps.

I see no input on which the two disagree today. The weakness is in upkeep. If someone accepts another blank character or a different exponent spelling in the scan, HasLeadingNumber follows while LeadingNumber and WholeTextNumber do not. The guard against "inf", "nan" and hexadecimal digits exists only because the second path lets the library decide what a number is.

So I let the scan return what it finds. ScanNumber keeps the loop structure of LeadingNumberLength but yields a NumberText: the unsigned part as a view, the total length including blanks and sign, and whether the sign was a minus. When there are no digits it returns nothing instead of 0, so absence is no longer encoded as a length.

NumberValue then takes the place of UnsignedNumber and ReadUnsignedNumber. It receives a number that has already been accepted, so it no longer has to report a length or a failure. It converts, handles the out-of-range case, and applies the sign. Both public functions currently end with the same line that negates the value, and that step now happens once, in NumberValue.

The alternative would be to make from_chars the only authority and drop the scan. That does not fit well: from_chars takes no leading plus sign, and it accepts "inf" and "nan", so each caller would still need the guard that WholeTextNumber has. Keeping our own scan in charge means that only digits, a point and an exponent reach the library, and the first-character check becomes unnecessary.

A smaller step would be to have WholeTextNumber call LeadingNumberLength and compare the count with the text size. That would unify the grammar, but the sign and the blanks would still be handled again after the scan in both functions. Returning the parts costs one small struct and removes that repetition as well.

Take the text " -1.5e3x", with one blank in front. Today LeadingNumberLength returns 7, LeadingNumber moves its start to position 2, reads "1.5e3" and returns -1500. WholeTextNumber is left with "1.5e3x" after its stripping, gets a length of 5 against a size of 6, and returns nothing. With ScanNumber the length is 7, the unsigned part is "1.5e3" and negative is true. LeadingNumber again gives -1500, and WholeTextNumber compares 7 with the full size of 8 and again gives nothing.

Range errors need care because from_chars reports the same code for too large and too small. The present code asks DecimalMagnitude which of the two it is, and I keep that. For "1e999" the result is 1 minus 0 plus 999, which is 1000, so the value becomes infinity. For "1e-400" it is -399, so the value becomes 0. DecimalMagnitude expects a number text without a sign, and the unsigned part of NumberText is exactly that.

The overflow flag disappears with the old struct, so WholeTextNumber needs another way to recognise an overflow. Since the scan never accepts "inf", the value can be infinite only when the number was out of range and too large. Testing std::isinf on the result is therefore equivalent to the flag. With OutOfRangeNumber::Nothing, "1e999" still gives nothing, and with OutOfRangeNumber::Infinity, "-1e999" still gives negative infinity.

Blanks behave slightly differently inside WholeTextNumber, though not in the outcome. The scan skips the blanks in front and counts them in its length, so only those at the end still have to be trimmed. For " 12 " the trimmed text is " 12", its size is 3, the scan takes 3 characters, and the value is 12. A text of blanks alone is trimmed to empty, and the scan finds no digits in it.

The incomplete exponent is the other case worth following through. For "1e" the scan looks past the letter, finds no exponent digits and stays behind the 1, so the length is 1. LeadingNumber gives 1, and WholeTextNumber gives nothing because the size is 2. from_chars also stops there today, so both results match the present ones. A doubled sign such as "+-5" has no digits directly after the first sign and remains no number for all three functions.

Callers need no adjustment, because the three public functions keep their signatures and the default for out-of-range numbers. The chart code calls WholeTextNumber with the text alone, and the fuzz check that HasLeadingNumber holds or the value is 0 still follows: LeadingNumber returns 0.0 whenever ScanNumber gives nothing. A minus sign on a zero or on a number too small still yields negative zero, since the sign is applied last, as before.

Tests should pin the two functions side by side: whenever WholeTextNumber yields a value, LeadingNumber must yield the same one for that text. Useful inputs are "1.", ".5", ".", "1e", "1e+", "+-5", "inf", "0x10", " 12 ", "1e999" and "1e-400", and the two out-of-range texts belong there with a minus sign and under both OutOfRangeNumber settings. "0x10" deserves its own line, because LeadingNumber gives 0 from its first digit while WholeTextNumber gives nothing.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The length of the number a text begins with (blanks included), 0 for none.
-size_t LeadingNumberLength(std::string_view text) {
+// The number a text begins with, taken apart. A number is written as leading
+// blanks, an optional sign, digits with a decimal point and an exponent;
+// ScanNumber is the one place that decides this.
+struct NumberText {
+    std::string_view unsignedText;  // digits, point and exponent, no blanks or sign
+    size_t length = 0;              // characters taken, blanks and sign included
+    bool negative = false;
+};
+
+// Nothing when the text does not begin with a number. An exponent without
+// digits is not part of the number: "1e" and "1e+" begin with the number 1.
+std::optional<NumberText> ScanNumber(std::string_view text) {
+    NumberText number;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    const size_t from = i;
     size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
@@ -42,7 +54,9 @@
         while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
         if (expDigits > 0) i = j;
     }
-    return i;
+    number.unsignedText = text.substr(from, i - from);
+    number.length = i;
+    return number;
 }
 
 // For a number text without sign (digits, point, exponent) whose value is not
@@ -80,67 +94,40 @@
     return digitsBeforePoint - firstSignificant + exponent;
 }
 
-// A number without sign (digits, point, exponent) read from the start of the
-// text without the locale: its value, how many characters it took, and
-// whether it was too large for a double (then infinity). A value too small
-// for a double is 0. Nothing when the text does not begin with a number.
-struct UnsignedNumber {
+// The value of a scanned number, read without the locale: infinity with the
+// number's sign when it is too large for a double, 0 when it is too small.
+double NumberValue(const NumberText& number) {
+    const std::string_view text = number.unsignedText;
     double value = 0.0;
-    size_t length = 0;
-    bool overflow = false;
-};
-
-std::optional<UnsignedNumber> ReadUnsignedNumber(std::string_view text) {
-    UnsignedNumber n;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n.value);
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
-    n.length = static_cast<size_t>(end - text.data());
+    // ScanNumber lets only digits, a point and an exponent through, never a
+    // sign, "inf", "nan" or hexadecimal digits: only the range can fail here.
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        n.overflow = DecimalMagnitude(text.substr(0, n.length)) > 0;
-        n.value = n.overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return n;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
-bool HasLeadingNumber(std::string_view text) { return LeadingNumberLength(text) > 0; }
+bool HasLeadingNumber(std::string_view text) { return ScanNumber(text).has_value(); }
 
 double TextNumber(std::string_view text) { return Nearest(LeadingNumber(text)); }
 
 double LeadingNumber(std::string_view text) {
-    const size_t end = LeadingNumberLength(text);
-    if (end == 0) return 0.0;
-    size_t from = 0;
-    while (text[from] == ' ' || text[from] == '\t') ++from;
-    // from_chars takes no leading '+'.
-    bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-    }
-    const auto number = ReadUnsignedNumber(text.substr(from, end - from));
-    if (!number) return 0.0;
-    return negative ? -number->value : number->value;
+    const auto number = ScanNumber(text);
+    return number ? NumberValue(*number) : 0.0;
 }
 
 std::optional<double> WholeTextNumber(std::string_view text, OutOfRangeNumber outOfRange) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    // ScanNumber takes the blanks before the number, not those after it.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would also take "inf", "nan" and hexadecimal digits: a
-    // number starts with a digit or a point.
-    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
-        return std::nullopt;
-    }
-    const auto number = ReadUnsignedNumber(text);
+    const auto number = ScanNumber(text);
     if (!number || number->length != text.size()) return std::nullopt;
-    if (number->overflow && outOfRange == OutOfRangeNumber::Nothing) return std::nullopt;
-    return negative ? -number->value : number->value;
+    const double value = NumberValue(*number);
+    // "inf" is no number text, so an infinite value was too large for a double.
+    if (std::isinf(value) && outOfRange == OutOfRangeNumber::Nothing) return std::nullopt;
+    return value;
 }
 
 std::string SignedText(long long v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
